The connect check tests say that C, A and B indicate with bit 0 and that D needs bits 0 and 1 together, but the values they use are too tame to prove it. A check that compares the whole state value, or that combines D's two indexes, can still pass. The cases should pin down the bit rule for all four kinds, so that a wrong reading of a state fails.

The comment above the table states a rule about bits, but the values in the cases mostly test a rule about numbers. The D cases use {1, 3}, {7, 3} and {2, 2}, and the B instances beside them hold 1 or 0. The protocol header says that the driver interprets only bits 0 and 1 of a state value, so a sibling driver may set any other bit. The table should therefore show that those other bits make no difference in either direction.

Two wrong implementations show the gap for D. Suppose the check tested State >= 3 instead of both low bits. Then {1, 3} indicates at index 1, {7, 3} indicates at index 0 and {2, 2} does not indicate, which is exactly what these cases expect. Suppose instead that the check ORed the values of the two indexes together. {1, 3} still gives 3 at index 1, and {2, 2} still gives 2, so that mistake passes these cases too. With {1, 2}, the ORed value becomes 3 and the wrong check answers TRUE where FALSE is expected. With every unread bit set and only one of the low bits at each index, State >= 3 is true at index 0, so that mistake fails as well.

For C, A and B the corresponding mistake is to compare the state with 1 or with 0. B with the value 1 satisfies both State == 1 and State & 1, so it cannot tell them apart. I give each of the three kinds a pair of values: all 64 bits set, which must indicate, and all bits except bit 0, which must not. The first value defeats State == 1, and the second defeats State != 0. The second value also catches a test of bit 1 in place of bit 0.

I keep all of this in the existing table instead of writing a separate loop over values. The parameterised test already compares both the answer and the exact calls, and each case gets a fresh platform, so the call log needs no clearing between values. The calls matter here: C with all bits set must end the check at C:0, while C without bit 0 must go on to A:0. The B cases need an A instance with state 0, because without an A instance the answer is TRUE and nobody is asked.

The unread bits deserve a named constant, since a 64-bit hexadecimal literal repeated across the cases would hide which low bits each one adds. I derive it as ~UINT64{3}, so it covers the upper half of the value too. The comment above the table has to explain these values along with the smaller ones. The expected results follow from the documented rule, so the driver itself should need no change.

@@ -63,8 +63,12 @@
   EXPECT_EQ(Calls(), GetParam().Calls);
 }
 
-// C, A and B indicate with bit 0, so 2 is no indication. D needs bits 0 and 1 together, at index 0
-// or 1: {1, 3} fails at index 0 and passes at index 1, while {7, 3} ends at index 0. Without an A
+// The bits of a state value that the driver never interprets: all but bits 0 and 1.
+constexpr UINT64 kUnreadBits = ~UINT64{3};
+
+// C, A and B indicate with bit 0, whatever the other bits hold, so 2 is no indication and neither
+// is kUnreadBits | 2. D needs bits 0 and 1 together in one value, at index 0 or 1: {1, 3} fails at
+// index 0 and passes at index 1, {7, 3} ends at index 0, and {1, 2} fails at both. Without an A
 // instance the answer is TRUE and nobody is asked, whatever B, C and D hold.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlatformStateCaseTest,
@@ -78,6 +82,17 @@
         StateCase{"DNeedsBothBitsAtIndex1", {{"A", {0}}, {"D", {1, 3}}}, TRUE, {"A:0", "D:0", "D:1"}},
         StateCase{"DAtIndex0EndsTheCheck", {{"A", {0}}, {"D", {7, 3}}}, TRUE, {"A:0", "D:0"}},
         StateCase{"DWithBit1Only", {{"A", {0}}, {"D", {2, 2}}}, FALSE, {"A:0", "D:0", "D:1"}},
+        // The two indexes are judged one by one: their bits do not add up.
+        StateCase{"DWithItsBitsSplitOverTheIndexes", {{"A", {0}}, {"D", {1, 2}}}, FALSE, {"A:0", "D:0", "D:1"}},
+        StateCase{"DWithUnreadBitsAndOneOfItsOwn", {{"A", {0}}, {"D", {kUnreadBits | 2, kUnreadBits | 1}}}, FALSE,
+                  {"A:0", "D:0", "D:1"}},
+        // With the unread bits set, comparing the whole value with 0 or 1 gives a wrong answer.
+        StateCase{"CWithEveryBit", {{"A", {0}}, {"C", {kUnreadBits | 3}}}, TRUE, {"C:0"}},
+        StateCase{"CWithEveryBitButBit0", {{"A", {0}}, {"C", {kUnreadBits | 2}}}, FALSE, {"C:0", "A:0"}},
+        StateCase{"AWithEveryBit", {{"A", {kUnreadBits | 3}}}, TRUE, {"A:0"}},
+        StateCase{"AWithEveryBitButBit0", {{"A", {kUnreadBits | 2}}}, FALSE, {"A:0"}},
+        StateCase{"BWithEveryBit", {{"A", {0}}, {"B", {kUnreadBits | 3}}}, TRUE, {"A:0", "B:0"}},
+        StateCase{"BWithEveryBitButBit0", {{"A", {0}}, {"B", {kUnreadBits | 2}}}, FALSE, {"A:0", "B:0"}},
         StateCase{"BIsAskedLast", {{"B", {1}}, {"D", {0, 0}}, {"C", {0}}, {"A", {0}}}, TRUE,
                   {"C:0", "A:0", "D:0", "D:1", "B:0"}},
         StateCase{"TheLaterOfTwoBIsAsked", {{"B", {1}, "B1"}, {"A", {0}}, {"B", {0}, "B2"}}, FALSE, {"A:0", "B2:0"}},
